When the in-memory files abort a fuzz run over a misused handle, the message says too little to start from. Reading from a file opened for writing, or the reverse, names no file at all. A call on a closed handle gives only its number, and the final check names just the first file left open. No message mentions the injected fault, which is often what led the core astray. Each of these aborts should name the files and handles concerned, how far they had got, and any fault set and whether it struck. The present wording should stay in front, and which runs abort must not change.

The in-memory files exist to catch misuse by the core, and they do catch it. What is weak is the report. Each check ends in violation(), which takes a fixed sentence and an optional detail, and the details are thin. The checks in read() and write() pass no detail at all, handle_of() passes the call name and the handle number, and remove() and check_closed() pass only a path. Whoever reads the crash has to rerun it under a debugger to learn things the object already knows.

The most important omission is the fault. A FilesFault is chosen by two input bytes, and its purpose is to push the core onto its error paths. A leaked handle after a failed write and a leaked handle in a run without a fault are different bugs, yet today both give the same text. The header already has a private member, fault_hit_, which no harness can look at, so the abort message is a natural place to use it.

One correction is needed before that flag can be trusted. Faults that strike by call number go through fails(), which probably records the hit. The room fault takes another route: write() compares written_ + count with fault_.room in a branch of its own, and nothing in that branch touches fault_hit_. A message built on the flag would then claim that a full disk had not struck when it had. I therefore set the flag in that branch, which is entered exactly when a write asks for more than the room allows.

The obvious place for extra context might seem to be violation() itself, since every abort passes through it. It is a free function, though, and the harnesses call it for matters unrelated to files, such as a cable that does not listen. It has no MemFiles to ask, and giving it one through a global would attach file details to failures that have nothing to do with files. Building the detail at the call sites inside MemFiles keeps violation() as it is and leaves the harnesses' own messages alone.

The header stays as it is, so the helpers are ordinary functions in an unnamed namespace. Handle is a private nested type, so a free function cannot name it in its signature. For that reason use_text() takes the MemFile, the writing flag and the position separately. fault_text() takes the fault and the hit flag, and kind_name() turns the enumerator into the name of the call. Its switch has no default, so a compiler with the usual warnings on will point out a Kind added later without a name.

Progress has to be described differently for the two directions. A read handle has a meaningful position, so the text gives it against the file's size. A write appends to f.bytes, so the helpful number there is how many bytes the record holds. I also mention when the record is marked removed, because a file can lose its name while a handle still refers to it, and a path alone would then mislead.

Take a file \A.TXT of 300 bytes, opened for reading as handle 0, read to its end, closed, and then read again with no fault set. The present detail is "read 0". The new one is "read 0, closed, was \A.TXT (reading, at 300 of 300 bytes)". If the core passes -1 instead, because it ignored a failed open, the detail changes from "read -1" to "read -1, never given out". These two mistakes have different causes, and today they can be told apart only by guessing from the number.

For the final check, suppose \README.TXT of 300 bytes is open on handle 0 at position 128, and \OUT.TXT is open for writing on handle 1 after a write overran a room of 256 bytes. Today the detail is "\README.TXT", because violation() does not return from the first open handle. With the change it reads "\README.TXT (reading, at 128 of 300 bytes) on handle 0; \OUT.TXT (writing, 256 bytes stored) on handle 1 [fault: room for 256 bytes, struck]". check_closed() therefore has to collect all open handles first and abort once afterwards, and only if it collected any.

The wording of a call fault should show whether it persists, since a single failed write and a disk that stays broken call for different handling in the core. A fault on the third write reads "write call 3", and its persistent form reads "write calls from 3 on". Either is followed by "struck" or "not struck". With Kind::none the bracket is left out entirely, so a run without a fault gains no noise.

None of this may alter which runs abort. The conditions in read(), write() and remove() stay as they are, and handle_of() still refuses a negative number, a number past the end of handles_ and a closed entry. The fixed sentence passed as the first argument is untouched, and where there was a detail, the new one begins with the same text. That matters in case some script groups crashes by the start of the message. The results that write() returns under a room fault do not change either, as the branch gains only the assignment to the flag.

The cost is negligible. The strings are built only once a check has failed, except that check_closed() now declares an empty string on each run, and fuzzing speed should not notice that.

A test of this needs a child process, because violation() aborts. It should pin down four things: that two open handles both appear in the final message, that a closed handle and one never given out read differently, that an overrun room is reported as struck, and that a fault whose count is never reached is reported as not struck. It should also confirm that a run which closes everything still passes check_closed() silently, with a fault set as well as without one.

@@ -42,6 +42,52 @@
     return f;
 }
 
+namespace {
+
+const char* kind_name(FilesFault::Kind kind) {
+    switch (kind) {
+        case FilesFault::Kind::none: return "none";
+        case FilesFault::Kind::open_read: return "open_read";
+        case FilesFault::Kind::create_new: return "create_new";
+        case FilesFault::Kind::length: return "length";
+        case FilesFault::Kind::read: return "read";
+        case FilesFault::Kind::write: return "write";
+        case FilesFault::Kind::close: return "close";
+        case FilesFault::Kind::exists: return "exists";
+        case FilesFault::Kind::room: return "room";
+    }
+    return "unknown";
+}
+
+// The end of a violation's detail: " [fault: write calls from 3 on, struck]", or nothing when no
+// fault is set.
+std::string fault_text(const FilesFault& fault, bool hit) {
+    if (fault.kind == FilesFault::Kind::none) return "";
+    std::string text = " [fault: ";
+    if (fault.kind == FilesFault::Kind::room) {
+        text += "room for " + std::to_string(fault.room) + " bytes";
+    } else {
+        text += kind_name(fault.kind);
+        text += fault.at.persistent ? " calls from " : " call ";
+        text += std::to_string(fault.at.nth);
+        if (fault.at.persistent) text += " on";
+    }
+    return text + (hit ? ", struck]" : ", not struck]");
+}
+
+// What a handle does with its file: "\A.TXT (reading, at 128 of 300 bytes)". Writes append and
+// leave the position alone, so for them the bytes stored are given.
+std::string use_text(const MemFile& file, bool writing, std::size_t position) {
+    std::string size = std::to_string(file.bytes.size());
+    std::string text = file.path;
+    text += writing ? " (writing, " + size + " bytes stored"
+                    : " (reading, at " + std::to_string(position) + " of " + size + " bytes";
+    if (file.removed) text += ", removed";
+    return text + ")";
+}
+
+}  // namespace
+
 MemFiles::MemFiles() { dirs_.push_back("\\"); }
 
 std::string MemFiles::parent_of(const std::string& path) {
@@ -127,9 +173,15 @@
 }
 
 void MemFiles::check_closed() const {
-    for (const auto& h : handles_) {
-        if (h.open) violation("a file handle is left open", files_[static_cast<std::size_t>(h.file)].path);
-    }
+    std::string left;
+    for (std::size_t n = 0; n < handles_.size(); ++n) {
+        const Handle& h = handles_[n];
+        if (!h.open) continue;
+        if (!left.empty()) left += "; ";
+        left += use_text(files_[static_cast<std::size_t>(h.file)], h.writing, h.position);
+        left += " on handle " + std::to_string(n);
+    }
+    if (!left.empty()) violation("a file handle is left open", left + fault_text(fault_, fault_hit_));
 }
 
 bool MemFiles::fails(FilesFault::Kind kind) {
@@ -144,11 +196,19 @@
 // Closed entries stay in handles_ and their numbers are not given out again, so a use after
 // close() is caught here. The reference holds until the next file is opened or created.
 MemFiles::Handle& MemFiles::handle_of(int handle, const char* call) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= handles_.size() ||
-        !handles_[static_cast<std::size_t>(handle)].open) {
-        violation("a file call on a handle that is not open", std::string(call) + " " + std::to_string(handle));
-    }
-    return handles_[static_cast<std::size_t>(handle)];
+    std::size_t at = static_cast<std::size_t>(handle);
+    bool given_out = handle >= 0 && at < handles_.size();
+    if (!given_out || !handles_[at].open) {
+        std::string detail = std::string(call) + " " + std::to_string(handle);
+        if (given_out) {
+            const Handle& h = handles_[at];
+            detail += ", closed, was " + use_text(files_[static_cast<std::size_t>(h.file)], h.writing, h.position);
+        } else {
+            detail += ", never given out";
+        }
+        violation("a file call on a handle that is not open", detail + fault_text(fault_, fault_hit_));
+    }
+    return handles_[at];
 }
 
 int MemFiles::open_read(const char* name) {
@@ -185,7 +245,11 @@
 
 std::int32_t MemFiles::read(int handle, std::uint8_t* buffer, std::uint32_t count) {
     Handle& h = handle_of(handle, "read");
-    if (h.writing) violation("a read from a file opened for writing");
+    if (h.writing) {
+        violation("a read from a file opened for writing",
+                  use_text(files_[static_cast<std::size_t>(h.file)], h.writing, h.position) + " on handle " +
+                      std::to_string(handle) + fault_text(fault_, fault_hit_));
+    }
     if (fails(FilesFault::Kind::read)) return -1;
     const auto& bytes = files_[static_cast<std::size_t>(h.file)].bytes;
     std::size_t n = std::min<std::size_t>(count, bytes.size() - h.position);
@@ -196,7 +260,11 @@
 
 std::int32_t MemFiles::write(int handle, const std::uint8_t* buffer, std::uint32_t count) {
     Handle& h = handle_of(handle, "write");
-    if (!h.writing) violation("a write to a file opened for reading");
+    if (!h.writing) {
+        violation("a write to a file opened for reading",
+                  use_text(files_[static_cast<std::size_t>(h.file)], h.writing, h.position) + " on handle " +
+                      std::to_string(handle) + fault_text(fault_, fault_hit_));
+    }
     MemFile& f = files_[static_cast<std::size_t>(h.file)];
     std::uint32_t passed = count;
     std::int32_t result = static_cast<std::int32_t>(count);
@@ -208,6 +276,8 @@
     } else if (fault_.kind == FilesFault::Kind::room && written_ + count > fault_.room) {
         // With a room of 256 and 200 already written, 100 more bytes store 56. The total runs over
         // all files, and deleting one gives nothing back.
+        // This fault strikes by size and not by count, so the hit is noted here.
+        fault_hit_ = true;
         passed = static_cast<std::uint32_t>(fault_.room - std::min(fault_.room, written_));
         result = passed == 0 ? -1 : static_cast<std::int32_t>(passed);
     }
@@ -242,8 +312,12 @@
     if (i < 0) return -1;
     MemFile& f = files_[static_cast<std::size_t>(i)];
     // A file open for writing may be deleted: its handle goes on writing to the nameless record.
-    for (const Handle& h : handles_) {
-        if (h.open && h.file == i && !h.writing) violation("a file open for reading is deleted", f.path);
+    for (std::size_t n = 0; n < handles_.size(); ++n) {
+        const Handle& h = handles_[n];
+        if (h.open && h.file == i && !h.writing) {
+            violation("a file open for reading is deleted", use_text(f, h.writing, h.position) + " on handle " +
+                                                                std::to_string(n) + fault_text(fault_, fault_hit_));
+        }
     }
     if (on_remove) on_remove(f);
     f.removed = true;
